The report tests do not check what happens when a customer buys the same item again on a later invoice. For the posting report, please pin down that a return made once the later invoice exists counts against that invoice and not also against the earlier one, and that this holds whichever invoice range is asked for. For the PRS report, cover an invoice that has no bill row although its customer has other ledger rows, including a run through the report command. Mistakes here would print wrong quantities or balances without any test failing.

The two reports here decide which record belongs to which invoice, and that decision is hardest when one customer has several invoices. The posting checks stop at the caption and an empty range from 500 to 600. The PRS checks cover one day, kDay, on which the invoice without a ledger row is 101. The case of a customer who comes back for the same item on the next day is left to chance.

The rule for PostingReport is documented with its declaration: each return line counts once, against the customer's latest invoice of the item on or before the return. The mistake to guard against is a statement that credits a return to any invoice dated on or before it. With one return and two earlier purchases, such a statement would subtract the quantity twice. The interesting input is therefore a return dated on or after the second purchase.

The test data already has what I need: customer 1 buys A1 on invoice 100, dated kDay, and again on invoice 102, dated one day later. Before my extra return, the QR figure of invoice 100 is 2 and that of 102 is 0. I only have to add one more return of a single A1 by that customer and vary its date. Adding it inside the new test, and not in the shared setup, leaves the figures of the other tests alone.

Working through the values, a return on kDay can only belong to invoice 100, so QR over the range 100 to 102 reads 3, 0, 1, 0 and the remaining quantities read 2, 2, 2, 1. A return on kNextDay belongs to invoice 102, so QR reads 2, 0, 1, 1 and the remaining quantities read 3, 2, 2, 0. A statement that credited both invoices would give 3 for the first line in the second case. The present checks contain no such return, so they have nothing to say about it. A return on 20 March must give the same figures as one on kNextDay, which shows that the rule does not depend on the dates being equal.

The range matters as well. If the latest invoice were looked for only among the invoices being printed, a report on invoice 100 alone would take back the return that belongs to 102, and its figure would change from 2 to 3. I therefore ask for 100 alone and for 102 alone with the same expectations. A data table suits this better than three copied tests, because only the date and two expected figures differ. A small function that picks one numeric column out of the rows keeps the comparisons short. Comparing whole rows would repeat names and stock that do not depend on the return.

For PRS, invoice 101 already shows nulls in its five ledger columns, but it belongs to customer 2. Invoice 102 belongs to customer 1, who has a bill row for invoice 100. If the report matched ledger rows by customer alone, 102 would pick up the 500 total of invoice 100, while 101 would still look correct. Asking for the same range on kNextDay should give exactly one row, for 102, with the customer's name and address and five nulls. The date caption should read 06-March-2026, which also shows that the day given is the day printed.

The command runs need the same day, because the command parses its date separately from the direct call. One more entry with date=2026-03-06 expects a count of 1. The existing loop then checks the workbook for that row plus its caption row, and checks that the PDF takes one page. No new handling is needed there.

I leave out an invoice that lists the same item on two lines. There the return goes to the first line, and pinning that down would also depend on how equal items are ordered, which is a separate question. The summary comment at the top should name the two new situations, since it describes what the tests cover. No program code has to change, because the expectations follow from the documented rules of the two reports.

@@ -1,7 +1,8 @@
 // Posting and PRS reports and the employee reports: one row per invoice line however many
 // return lines its item has, each invoice with only its own ledger row, an invoice without
-// one, empty ranges, the employee list of each option with every column, and one
-// employee's salary statement with and without a balance-sheet row.
+// one (also where its customer has others), a return counted against the customer's latest
+// invoice of the item, empty ranges, the employee list of each option with every column,
+// and one employee's salary statement with and without a balance-sheet row.
 
 #include "reports/employee_reports.h"
 #include "reports/posting_reports.h"
@@ -16,7 +17,14 @@
 using quilla::test::exec;
 
 namespace {
-const QDate kDay(2026, 3, 5), kToday(2026, 12, 13);
+const QDate kDay(2026, 3, 5), kNextDay(2026, 3, 6), kToday(2026, 12, 13);
+// One column of a report's rows, as numbers.
+QList<double> numbers(const QList<QVariantList>& table, int column) {
+    QList<double> found;
+    for (const QVariantList& r : table)
+        found << r.value(column).toDouble();
+    return found;
+}
 QList<QVariantList> rows(const data::Database& db, const platform::report::PreparedReport& r) {
     return test::ResultRows(db, r.sql, r.values);
 }
@@ -68,6 +76,31 @@
         QCOMPARE(rows(db(), PostingReport(500, 600, kToday)).size(), 0);
     }
 
+    void returnsGoToTheLatestInvoice_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // Customer 1 bought A1 on invoice 100 (kDay) and again on 102 (kNextDay); before
+        // the return added here, 100 has 2 returned and 102 nothing.
+        QTest::newRow("day of the first") << kDay << 3.0 << 0.0;
+        QTest::newRow("day of the second") << kNextDay << 2.0 << 1.0;
+        QTest::newRow("after both") << QDate(2026, 3, 20) << 2.0 << 1.0;
+    }
+    void returnsGoToTheLatestInvoice() {
+        QFETCH(QDate, day);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        exec(db(), "INSERT INTO InvR (InvNo, Dat, CID) VALUES (4, ?, 1)", {day});
+        exec(db(), "INSERT INTO InvoiceR (InvNo, SNO, Code, Name, Qty) VALUES (4, 1, 'A1', 'Amoxil', 1)");
+        // QR and NQS of 100's A1 and P1, 101's A1 (customer 2) and 102's A1.
+        const QList<QVariantList> all = rows(db(), PostingReport(100, 102, kToday));
+        QCOMPARE(numbers(all, 4), (QList<double>{first, 0.0, 1.0, second}));
+        QCOMPARE(numbers(all, 5), (QList<double>{5.0 - first, 2.0, 2.0, 1.0 - second}));
+        // The same when the other invoice is outside the range asked for.
+        QCOMPARE(numbers(rows(db(), PostingReport(100, 100, kToday)), 4), (QList<double>{first, 0.0}));
+        QCOMPARE(numbers(rows(db(), PostingReport(102, 102, kToday)), 4), (QList<double>{second}));
+    }
+
     void prsTakesTheInvoicesOwnRow() {
         // A receipt of 70 entered afterwards, dated before the invoice; the stored running
         // balances (900, 850, 830) are stale until recomputed.
@@ -81,6 +114,11 @@
                                     {101.0, "Walk-in Ghazi", "Saddar", 2.0, "<null>", "<null>", "<null>", "<null>", "<null>"}}));
         QCOMPARE(r.report->layout().item("Label1")->text, QString("From Inv # 100  To : 102"));
         QCOMPARE(r.report->layout().item("Label2")->text, QString("Date : 05-March-2026"));
+        // Invoice 102 has no bill row, though its customer has other ledger rows.
+        const platform::report::PreparedReport later = PrsReport(db(), 100, 102, kNextDay, kToday);
+        QCOMPARE(rows(db(), later), (QList<QVariantList>{{102.0, "Usman Pharmacy", "Mall Road", 1.0, "<null>", "<null>",
+                                                         "<null>", "<null>", "<null>"}}));
+        QCOMPARE(later.report->layout().item("Label2")->text, QString("Date : 06-March-2026"));
     }
 
     void employeeLists_data() {
@@ -135,6 +173,7 @@
         const QList<std::pair<QStringList, int>> runs{
             {{"posting", "--set", "inv-from=100", "--set", "inv-to=101"}, 3},
             {{"prs", "--set", "inv-from=100", "--set", "inv-to=102", "--set", "date=2026-03-05"}, 2},
+            {{"prs", "--set", "inv-from=100", "--set", "inv-to=102", "--set", "date=2026-03-06"}, 1},
             {{"employees", "--set", "status=all"}, 3},
             {{"employee-salary", "--set", "employee=21"}, 1}};
         for (const auto& [args, count] : runs) {
